The refusal tests promise that a refused render leaves the scratch folder as it was, but after the render they mostly compare names. If a render swapped a link for a regular file, or a fifo for another fifo, the name would stay and the listing would still match. Make the refused movie renders and the special-file source and output tests fail when a node was replaced under its old name. The blocking file's bytes, and the source's bytes in the output tests, should be checked too. Show that such a swap is really caught. No existing check may get weaker.

These tests exist to prove that a refused render touches nothing, so I start with what they can notice after the render. All three parameterized tests look at the scratch folder through folder_names, which returns the sorted names and nothing else. A name says that something is there, but not that it is the same thing as before.

That matters because a finished movie probably reaches its place by a rename. The comment above the special-file output test says that the movie used to be renamed over the node. A rename keeps the name and changes what stands behind it, which is exactly the change that a list of names cannot show.

The setup of RenderRefusal makes the gap concrete. It creates link.mkv as a symbolic link to the source, hard.mkv as a hard link to it, and folder-link.mkv as a link to sub. Suppose a faulty render answers with the right error but has already renamed a copy of the movie over link.mkv. The source still has its bytes, out.mkv still holds the older movie, and the name link.mkv is still in the list, so the present checks have nothing to object to.

With the new lines the same fault gives two different values. Before the render, link.mkv is described by something like "type 120000, inode 41 -> " followed by the path of the source. Afterwards it reads something like "type 100000, inode 57". The inode numbers are only examples, but the two type values are those of a symbolic link and a regular file on Linux, and the maps differ at that one key.

The second example is hard.mkv. If a byte-for-byte copy is renamed over it, both the old and the new node are regular files with equal contents, so comparing types or bytes would not help. The inode number does: before the swap hard.mkv has the number of the source, and afterwards it has the number of the copy. This is why I record the number and not just the type.

I use lstat and not stat for the description. The output test already calls stat, and its comment says that stat follows the link, so for link_to_a_device it examines the device behind the link. That check is useful and stays. It would still pass if the link itself gave way to a character device, because the type it sees would be S_IFCHR either way. The new comparison describes the link itself, including its target.

The comparison goes into a map from name to description, built from folder_names. Two such maps are equal only if their keys are equal, so in the source and output tests the map can take over from the plain list without losing anything: a left-over work folder still shows up as an extra key. In RenderRefusal I keep the explicit list of expected names as well, because it states which names are allowed at all, while the map only compares two moments.

I considered comparing modification times or whole stat structures instead. Reading a file can change its access time, and creating and removing a temporary entry changes the time of the folder that held it, so such a check could fail for a render that left everything in place. The type, the inode number and the link target do not have that problem.

There is a limit to inode numbers that I accept. If a node is removed first and a new one is created afterwards, the file system may give the new one the same number. A rename over an existing node does not have this weakness, because both nodes exist at the same time and must have different numbers. That is the route I care about most, and the type and the link target still help with the other one.

An inode number also says nothing about a file that is opened and overwritten in place. The movie test already compares the bytes of the source and of out.mkv, but not those of blocker, although blocker is written there as the file that stands where a folder should be. I keep its text in a local constant and compare it afterwards. The output test does not compare the source's bytes at its end, so I add that comparison against the fixture, inside EXPECT_TRUE so that a failure does not print a whole movie.

The source test needs one more thing. Its source can be a fixed path outside the scratch folder, since it takes c.path when that is not empty, and then no listing of home.dir() covers it. I therefore describe the source on its own before the render and compare it again afterwards. For a source inside the folder this repeats one entry of the map, which is harmless and keeps the test free of a branch.

The moment of the snapshot is important. In RenderRefusal it comes after the last file is written, in the source test after the node and the older output have been made, and in the output test after the source and the node have been made. Taken earlier, it would report the test's own setup as a change. When lstat fails, the helper reports the path and the error text as a test failure, so a missing node cannot quietly count as an empty description.

A stricter check that can never fail would be worth little, so the comparison gets a small test of its own, which needs no render and no fixture movie. It makes a node, takes the names and the descriptions, creates another node beside it and renames that one over the first. The names must then be equal and the descriptions different. The cases are a copy over a symbolic link, over a hard link and over an equal file, a fifo over a fifo, and a link over a link with the same target. The last three have the same type on both sides, so they pin down the inode number in particular.

That test also compares two snapshots taken with nothing in between and expects them to be equal, which guards against a description that varies by itself. For the existing cases I expect no new failures: a render that is refused before it writes anything has no reason to replace a node, and one that creates folders and removes them again leaves the other entries alone. If a case does fail, the printed maps name the entry and show both descriptions, which should be enough to find what replaced it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "checks.hpp"
@@ -193,6 +194,71 @@
   return error.replace(from, to - from, "{end}");
 }
 
+// What stands at a path, without following a link: the file type, the inode number and, for a
+// link, its target. A file renamed over the node keeps the name and may hold the same bytes, but
+// both exist until the rename, so its inode number is another one.
+std::string node_at(const std::string& path) {
+  struct stat node {};
+  EXPECT_EQ(::lstat(path.c_str(), &node), 0) << path << ": " << std::strerror(errno);
+  std::string said = fmt::format("type {:o}, inode {}", node.st_mode & S_IFMT, node.st_ino);
+  if (S_ISLNK(node.st_mode)) said += " -> " + fs::read_symlink(path).string();
+  return said;
+}
+
+// Every name in a folder with what stands there; equal maps also mean equal listings.
+std::map<std::string, std::string> folder_nodes(const std::string& folder) {
+  std::map<std::string, std::string> nodes;
+  for (const std::string& name : folder_names(folder)) nodes[name] = node_at(folder + "/" + name);
+  return nodes;
+}
+
+// A node and another one that takes its place; both are made from the source's path and their own.
+struct SwapCase {
+  std::string name;
+  std::function<void(const std::string&, const std::string&)> make;
+  std::function<void(const std::string&, const std::string&)> make_other;
+};
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+void make_copy(const std::string& source, const std::string& path) { write_file(path, read_file(source)); }
+void make_link(const std::string& source, const std::string& path) { fs::create_symlink(source, path); }
+void make_hard_link(const std::string& source, const std::string& path) { fs::create_hard_link(source, path); }
+void make_fifo(const std::string&, const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
+
+// No render and no fixture movie: only the comparison that the refusal tests rest on.
+class SwappedNode : public ::testing::TestWithParam<SwapCase> {
+ protected:
+  media_test::Velkaro home;
+};
+
+TEST_P(SwappedNode, KeepsItsNameButIsNoticed) {
+  const SwapCase& c = GetParam();
+  const std::string source = home.path("src.mkv");
+  write_file(source, "the bytes of a movie");
+  const std::string node = home.path("node.mkv");
+  c.make(source, node);
+  const auto names = folder_names(home.dir());
+  const auto nodes = folder_nodes(home.dir());
+  EXPECT_EQ(folder_nodes(home.dir()), nodes) << "nothing was swapped yet";
+
+  // Made beside the node and renamed over it, as a finished movie would be.
+  const std::string other = home.path("other.mkv");
+  c.make_other(source, other);
+  fs::rename(other, node);
+  EXPECT_EQ(folder_names(home.dir()), names) << "the names alone cannot tell";
+  EXPECT_NE(folder_nodes(home.dir()), nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SwappedNode,
+                         ::testing::Values(SwapCase{"copy_over_a_link", make_link, make_copy},
+                                           SwapCase{"copy_over_a_hard_link", make_hard_link, make_copy},
+                                           SwapCase{"copy_over_an_equal_file", make_copy, make_copy},
+                                           SwapCase{"fifo_over_a_fifo", make_fifo, make_fifo},
+                                           SwapCase{"link_over_an_equal_link", make_link, make_link}),
+                         [](const auto& test) { return test.param.name; });
+
 class RenderRefusal : public RenderTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The source gets the fixture's extension, so {ext} and the case's error text follow the container
@@ -223,8 +289,11 @@
   fs::create_symlink(source, home.path("link.mkv"));
   fs::create_hard_link(source, home.path("hard.mkv"));
   fs::create_directory_symlink("sub", home.path("folder-link.mkv"));
-  write_file(home.path("blocker"), "a file where a folder should be");
+  const std::string blocking = "a file where a folder should be";
+  write_file(home.path("blocker"), blocking);
   write_file(home.path("out.mkv"), kOlderMovie);
+  // Taken once everything is made, so any difference afterwards is the render's doing.
+  const auto nodes = folder_nodes(home.dir());
   // Read from the header, so for a halved source this is still the whole movie's length, which
   // cut_short_text quotes.
   const double duration = format_duration(ffprobe(source));
@@ -265,6 +334,10 @@
   // left-over new/deeper folder would show up here.
   EXPECT_EQ(folder_names(home.dir()), (std::vector<std::string>{"blocker", "config", "folder-link.mkv", "hard.mkv",
                                                                 "link.mkv", "out.mkv", name, "stash", "sub"}));
+  // The names can all be there while a link or file behind one was replaced: link.mkv must still
+  // be the link, hard.mkv the source's own inode, and blocker the file written above.
+  EXPECT_EQ(folder_nodes(home.dir()), nodes);
+  EXPECT_EQ(read_file(home.path("blocker")), blocking);
   // Nothing may be written into sub, either directly or through folder-link.mkv.
   EXPECT_EQ(folder_names(home.path("sub")), std::vector<std::string>{});
 }
@@ -462,7 +535,9 @@
   const std::string source = c.path.empty() ? home.path("src.mkv") : c.path;
   if (c.make) c.make(source);
   write_file(home.path("out.mkv"), kOlderMovie);
-  const auto before = folder_names(home.dir());
+  // A fixed source path lies outside the scratch folder, so the source is also looked at by itself.
+  const std::string source_node = node_at(source);
+  const auto before = folder_nodes(home.dir());
   const Outcome outcome = render_once(home, render_request(source, {cut("a", 0.9, 2.1)}, home.path("out.mkv"), "mkv"));
   ASSERT_TRUE(outcome.answered);
   EXPECT_FALSE(outcome.ok) << outcome.line;
@@ -470,8 +545,10 @@
   EXPECT_EQ(outcome.error, source + ": " + c.reason);
   EXPECT_EQ(outcome.events, std::vector<Json>{}) << "refused before anything ran";
   EXPECT_EQ(read_file(home.path("out.mkv")), kOlderMovie);
-  // Nothing may be added to or removed from the scratch folder, for example no work folder.
-  EXPECT_EQ(folder_names(home.dir()), before);
+  EXPECT_EQ(node_at(source), source_node) << "the source was replaced";
+  // Nothing may be added to, removed from or replaced in the scratch folder, for example no work
+  // folder.
+  EXPECT_EQ(folder_nodes(home.dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,13 +585,15 @@
   // The type is taken from the case rather than from a stat, because a symlink case reports the
   // type of the node it points at.
   const mode_t kind = c.make(output);
-  const auto before = folder_names(home.dir());
+  const auto before = folder_nodes(home.dir());
   const Outcome outcome = render_once(home, render_request(source, {cut("a", 0.9, 2.1)}, output, "mkv"));
   ASSERT_TRUE(outcome.answered);
   EXPECT_FALSE(outcome.ok) << outcome.line;
   EXPECT_EQ(outcome.error, output + ": not a regular file");
   EXPECT_EQ(outcome.events, std::vector<Json>{}) << "refused before anything ran";
-  EXPECT_EQ(folder_names(home.dir()), before);
+  EXPECT_TRUE(read_file(source) == read_file(movies().h264_mkv)) << "the source changed";
+  // The very same nodes, not others of the same kind; a link is compared as a link here.
+  EXPECT_EQ(folder_nodes(home.dir()), before);
   // stat follows the link, so the link_to_a_device case checks the device behind it; S_IFMT keeps
   // only the type bits.
   struct stat after {};
